The tests for stored target states leave gaps. For the address recorded twice and for the one recorded over an unusable side file, only the state is compared, so a lost status, answer or check time would go unnoticed. No test expects Moved or NoAnswer back from the file, or an answer without an HTTP status. Two tables listing the same address, and a table never checked, are not tried either. Please cover these cases, and check that loading leaves an unusable file untouched, because users rely on these records to decide which targets to drop.

A TargetCheckResult has four members: state, status, answer and checkedAt. The first test compares all four for the address that was recorded as Gone with 404. For the address that is recorded twice, it compares only the state with Refuses. The test for unusable files does the same at its end, where it compares only the state with Error. These two addresses are the ones whose record replaces something older, so they are where a partial write or a partial merge would matter most.

Suppose Load returned Refuses for the twice-recorded address, but with status 0, an empty answer and an invalid check time. Today the assertion compares TargetState::Refuses with TargetState::Refuses and passes. With all four members compared against Result(TargetState::Refuses, 403), the state still matches, while 0 differs from 403, the empty answer differs from "403", and the invalid time differs from the fixed one. The test then fails three times and shows exactly which members were lost.

The cause is that a full comparison takes a local variable and four assertions, so it is written out for one address only. I want the full comparison to be as short as the partial one. A helper called ExpectKept takes the loaded states, the address and the expected result, and compares the four members separately. It also sets a SCOPED_TRACE with the address, because a failure inside a shared helper would otherwise not say which address it concerns.

An equality operator for TargetCheckResult would be the other obvious route, but I decide against it. The struct belongs to a header of the program, and a test should not add an operator to it. A single equality would also report only that two results differ, and GoogleTest would probably print the struct as raw bytes. Four assertions keep the message specific, and the QString printer that the tests include then shows the answer as text.

Moving the first test to the helper must not weaken it. The explicit checks expect Gone, 404, the text "404" and the check time of a fresh Result call. Result(TargetState::Gone, 404) produces exactly these values, since its answer is the status as text. The address without a record is compared with a default TargetCheckResult, which means Unchecked, status 0, an empty answer and no date. I keep the separate assertion that its checkedAt is invalid, because that states the requirement directly.

The first test also claims that the second Record call replaces the Answers entry with Refuses. Nothing confirms that the Answers entry reached the file before that call. If the first call dropped the second of its two pairs, the later count of 2 and the Refuses state would still come out right. I therefore load the states between the two calls and expect Answers with 200. After that, the later Refuses really does prove a replacement.

The next gap is the range of states. The assertions expect Gone, Refuses, Error and Unchecked, and none expects Moved or NoAnswer. The side file probably stores a state by its name, and the name of NoAnswer contains a space, so that is a value worth sending through the file. A new test goes through the six states that a check can end in. Unchecked is left out, because it stands for the absence of a check, and what Record does with it is not spelled out.

That test records every result under the same address, and each result is dated one day after the previous one. This covers two things at once: each state comes back, and each newer record takes the place of the older one completely. For Moved with 302, the loaded status must be 302, the answer must be the redirect text, and the time must be one day after the Answers record. The count has to be 1 after each step, so a result that was kept under a second key is caught.

Two of the six results have status 0, which the struct documents as the value when nothing answered. One is NoAnswer and the other is Gone for a host that does not exist. The second is the more interesting one, because the other Gone record in these tests carries 404. If a state were derived from the stored status on loading, Gone with 404 would still pass, but Gone with status 0 could not be recovered. Their answers are words instead of numbers, so the answer also has to be stored in its own right.

The header promises that a missing side file gives no states, and that each table has its own file. A final test uses two tables with the same rows. It records Gone for an address in the first table, then loads the second table and expects a count of 0 and no side file. Next it records Answers for the same address in the second table. The first side file must keep its bytes, and each table must return its own result. Comparing the bytes also catches any change to the content of the neighbouring file.

In the test for unusable files, the assertion after Load only says that the count is 0, and the log check says that the file will be replaced. The header likewise leaves the replacement to the next save, so loading must not change the file. I compare its bytes with c.bytes directly after Load. After the replacement, I also expect the other example address to read as unchecked and the table to still equal kTable. These checks run for each case in the loop, including the garbage one.

I leave out a failed write and two writers running at the same moment. The header describes both, but provoking them depends on file permissions or on thread timing, which would make the tests fragile. The new checks rest on what the headers state and on the behaviour that the present assertions already rely on. ReadWholeFile comes from a header that the tests already include, and I include the target check header directly because TargetStateName is now used by name.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include "common/atomic_save.h"
+#include "common/target_check.h"
 #include "submission/target_states.h"
 #include "support/print_qstring.h"
 #include "support/temp_data_folder.h"
@@ -23,6 +24,18 @@
     r.answer = QString::number(status);
     r.checkedAt = QDateTime(QDate(2026, 3, 1), QTime(12, 30), Qt::UTC);
     return r;
+}
+
+// Compares the whole result kept for an address, so that a lost status, answer or check time fails
+// a test as surely as a wrong state. The trace names the address, as the lines below are shared.
+void ExpectKept(const TargetStates& states, const QString& address, const TargetCheckResult& expected)
+{
+    SCOPED_TRACE(qPrintable(address));
+    const TargetCheckResult kept = states.Of(address);
+    EXPECT_EQ(kept.state, expected.state);
+    EXPECT_EQ(kept.status, expected.status);
+    EXPECT_EQ(kept.answer, expected.answer);
+    EXPECT_EQ(kept.checkedAt, expected.checkedAt);
 }
 
 // A pipe-separated table with a header and two rows. The SUBMIT_FORM addresses are the keys under
@@ -45,6 +58,9 @@
     TargetStates::Record(table,
         { { QStringLiteral("http://one.example/add"), Result(TargetState::Gone, 404) },
             { QStringLiteral("http://two.example/add"), Result(TargetState::Answers, 200) } });
+    // The entry the second writer is about to replace is really there.
+    ExpectKept(TargetStates::Load(table), QStringLiteral("http://two.example/add"),
+        Result(TargetState::Answers, 200));
     // A second writer adds to the file instead of replacing it.
     TargetStates::Record(
         table, { { QStringLiteral(" http://two.example/add "), Result(TargetState::Refuses, 403) } });
@@ -61,15 +77,37 @@
     // spaces around it and still replaced that entry. Its Refuses state, checked below, overwrote
     // Answers.
     EXPECT_EQ(states.Count(), 2);
-    const TargetCheckResult one = states.Of(QStringLiteral("http://one.example/add"));
-    EXPECT_EQ(one.state, TargetState::Gone);
-    EXPECT_EQ(one.status, 404);
-    EXPECT_EQ(one.answer, QStringLiteral("404"));
-    EXPECT_EQ(one.checkedAt, Result(TargetState::Gone, 404).checkedAt);
-    EXPECT_EQ(states.Of(QStringLiteral("http://two.example/add")).state, TargetState::Refuses);
+    ExpectKept(states, QStringLiteral("http://one.example/add"), Result(TargetState::Gone, 404));
+    ExpectKept(states, QStringLiteral("http://two.example/add"), Result(TargetState::Refuses, 403));
     // An address with no record reads as Unchecked with an invalid check time rather than failing.
-    EXPECT_EQ(states.Of(QStringLiteral("http://new.example/add")).state, TargetState::Unchecked);
+    ExpectKept(states, QStringLiteral("http://new.example/add"), TargetCheckResult());
     EXPECT_FALSE(states.Of(QStringLiteral("http://new.example/add")).checkedAt.isValid());
+}
+
+// Every state a check can end in comes back from the file, also with no HTTP status behind it. All
+// go to one address, so each newer result must also replace the whole of the one before.
+TEST(TargetStates, EachStateComesBackWholeAndReplacesTheOneBefore)
+{
+    const QDateTime at(QDate(2026, 3, 1), QTime(12, 30), Qt::UTC);
+    const TargetCheckResult results[] = {
+        { TargetState::Answers, 200, QStringLiteral("200"), at },
+        { TargetState::Moved, 302, QStringLiteral("redirected to another host"), at.addDays(1) },
+        { TargetState::Refuses, 401, QStringLiteral("401"), at.addDays(2) },
+        { TargetState::Gone, 0, QStringLiteral("no such host"), at.addDays(3) },
+        { TargetState::Error, 500, QStringLiteral("500"), at.addDays(4) },
+        { TargetState::NoAnswer, 0, QStringLiteral("no connection (timed out)"), at.addDays(5) },
+    };
+    TempDataFolder folder;
+    folder.write(QStringLiteral("db/table.csv"), kTable);
+    const QString table = folder.file(QStringLiteral("db/table.csv"));
+    const QString address = QStringLiteral("http://one.example/add");
+    for (const TargetCheckResult& result : results) {
+        SCOPED_TRACE(qPrintable(TargetStateName(result.state)));
+        TargetStates::Record(table, { { address, result } });
+        const TargetStates states = TargetStates::Load(table);
+        EXPECT_EQ(states.Count(), 1);
+        ExpectKept(states, address, result);
+    }
 }
 
 // Each case puts an unusable side file beside the table: bytes that are not JSON, JSON of another
@@ -97,6 +135,8 @@
         const QString table = folder.file(QStringLiteral("db/Arvent.csv"));
 
         EXPECT_EQ(TargetStates::Load(table).Count(), 0);
+        // Loading only reads: the file stays as it was until the next Record.
+        EXPECT_EQ(ReadWholeFile(TargetStates::SideFilePath(table)), c.bytes);
         const QString log = QString::fromUtf8(folder.read(QStringLiteral("velmora.log")));
         EXPECT_TRUE(log.contains(QStringLiteral("Arvent.targets are ignored and will be replaced")))
             << qPrintable(log);
@@ -107,6 +147,30 @@
         // One state, not one plus the old file's contents: the unusable file was discarded, not
         // merged.
         EXPECT_EQ(states.Count(), 1);
-        EXPECT_EQ(states.Of(QStringLiteral("http://two.example/add")).state, TargetState::Error);
+        ExpectKept(states, QStringLiteral("http://two.example/add"), Result(TargetState::Error, 500));
+        ExpectKept(states, QStringLiteral("http://one.example/add"), TargetCheckResult());
+        EXPECT_EQ(ReadWholeFile(table), kTable);
     }
 }
+
+// Two tables in one folder list the same address. Each keeps its own answer for it, and the one not
+// yet checked has no states and gets no side file from being loaded.
+TEST(TargetStates, EachTableKeepsItsOwnStates)
+{
+    TempDataFolder folder;
+    folder.write(QStringLiteral("db/first.csv"), kTable);
+    folder.write(QStringLiteral("db/second.csv"), kTable);
+    const QString first = folder.file(QStringLiteral("db/first.csv"));
+    const QString second = folder.file(QStringLiteral("db/second.csv"));
+    const QString address = QStringLiteral("http://one.example/add");
+
+    TargetStates::Record(first, { { address, Result(TargetState::Gone, 404) } });
+    const QByteArray firstBytes = ReadWholeFile(TargetStates::SideFilePath(first));
+    EXPECT_EQ(TargetStates::Load(second).Count(), 0);
+    EXPECT_FALSE(QFile::exists(TargetStates::SideFilePath(second)));
+
+    TargetStates::Record(second, { { address, Result(TargetState::Answers, 200) } });
+    EXPECT_EQ(ReadWholeFile(TargetStates::SideFilePath(first)), firstBytes);
+    ExpectKept(TargetStates::Load(first), address, Result(TargetState::Gone, 404));
+    ExpectKept(TargetStates::Load(second), address, Result(TargetState::Answers, 200));
+}
